When SaveGlassesHistory fails, strBillCode can already have been overwritten with a freshly drawn number that was never saved, or with an empty text. The caller then no longer knows which set it was saving, and a second attempt can leave the prescription stored twice. After a failed save, strBillCode should still hold what the caller passed in; a successful save should return the number as today.

SaveGlassesHistory uses strBillCode both as the caller's input and as its own working variable. It assigns the result of GetNewBillCode straight to the reference, before any row is inserted and well before CommitTransaction. The rows belong to a transaction, so a failure undoes them, but nothing undoes the assignment to the caller's CString. After a FALSE the database and the caller can therefore disagree about the number of the set.

The worst case is a set that moves to another month. Suppose strBillCode is "PJLS2024050012", szDate is "2024-06-03" and GetNewBillCode answers "PJLS2024060001". If InsertGlassesHistory then fails on the second row, the old rows come back with the rollback, yet the caller is left holding "PJLS2024060001". When the caller tries again, DeleteGlassesHistory looks for the June number, probably finds nothing to delete and reports success. The month now matches, and the rows go in under "PJLS2024060001" while the May set is still there. With the new code the caller still holds "PJLS2024050012" after the failure, so the second attempt deletes the May set and draws a June number as the first one did.

Two other cases have the same cause. If GetNewBillCode returns an empty text for a moved set, the caller loses the old number altogether, and a retry is treated as a brand-new set. If a new set fails after its number is drawn, the empty strBillCode becomes a number that was never committed. A retry then goes through the delete branch with a number that another save may have taken in the meantime, instead of asking for a fresh one.

I work on a local copy, strCode, and assign it to strBillCode only after CommitTransaction returns. The alternative is to remember the old value and put it back on failure, but that needs a restoring step which every failure path has to reach. With the copy, a refused delete, a failed insert, a raised exception and a failing commit all leave the reference alone without any extra code. The assignment has to come after the commit and not before it, because the commit itself can raise. I am relying on CommitTransaction raising when it fails, as the surrounding catch already assumes. The order of deleting, drawing, inserting and IncBillCodeNo stays as it is, and so does the number returned on success. I also state the guarantee in the comment above the function, because callers need to know that they can repeat the call with the same variable.

A test should make an insert fail, for instance with a trigger that raises on the second row, and check that the call returns FALSE and strBillCode is unchanged. It should do this once for a set moved to another month and once for an empty strBillCode. Repeating the moved save without the trigger should then leave just one set, under the new month's number, with strBillCode holding that number.

@@ -55,6 +55,8 @@
 // is inserted anew, all in one transaction. An empty strBillCode asks for a new number, which the
 // caller gets back through the reference. With no rows, an existing set is simply deleted and the
 // call still succeeds.
+// strBillCode changes only when the save succeeds. After FALSE it is still what the caller passed
+// in, which matches the database after the rollback, so the same call can simply be repeated.
 BOOL CCustomerBLL::SaveGlassesHistory(CString& strBillCode, LPCTSTR szCustName, LPCTSTR szDate, LPCTSTR szModel,
                                       const CStringArray& arrRows)
 {
@@ -66,28 +68,33 @@
         return FALSE;
     }
     bool bOk = true;
+    // The number is settled on a copy: a number drawn for a save that fails is never stored, and
+    // a caller left with it would lose track of the old set.
+    CString strCode(strBillCode);
     try {
         // Three cases: no number yet, an old set that cannot be deleted, and an old set whose
         // month has changed. In the last case the old rows are already gone when the new number is
         // drawn, so the set does not remain under both numbers.
-        if (strBillCode.IsEmpty()) {
-            strBillCode = db->GetNewBillCode(kPrescriptionCode, szDate, 0);
-        } else if (!DeleteGlassesHistory(strBillCode, szCustName)) {
+        if (strCode.IsEmpty()) {
+            strCode = db->GetNewBillCode(kPrescriptionCode, szDate, 0);
+        } else if (!DeleteGlassesHistory(strCode, szCustName)) {
             bOk = false;
-        } else if (YearMonthOfCode(strBillCode) != YearMonthOfDate(szDate)) {
+        } else if (YearMonthOfCode(strCode) != YearMonthOfDate(szDate)) {
             // A set moved to another month takes a number of that month.
-            strBillCode = db->GetNewBillCode(kPrescriptionCode, szDate, 0);
+            strCode = db->GetNewBillCode(kPrescriptionCode, szDate, 0);
         }
-        if (strBillCode.IsEmpty()) bOk = false;
+        if (strCode.IsEmpty()) bOk = false;
         // Stops at the first row that fails. Rows are numbered from 1 in the order of arrRows.
         for (int i = 0; bOk && i < arrRows.GetSize(); ++i) {
-            if (!InsertGlassesHistory(szCustName, szDate, strBillCode, szModel, i + 1, arrRows[i], L"")) bOk = false;
+            if (!InsertGlassesHistory(szCustName, szDate, strCode, szModel, i + 1, arrRows[i], L"")) bOk = false;
         }
         if (bOk) {
             // The counter moves on before the commit, within the same transaction as the rows it
             // belongs to.
             db->IncBillCodeNo(kPrescriptionCode, szDate, 0);
             db->CommitTransaction();
+            // Only now, because the commit itself can still raise.
+            strBillCode = strCode;
             return TRUE;
         }
     } catch (CppSQLite3Exception&) {
